When a Codex session's recorded provider no longer resolves, `precheck_codex_resume` suggests a fallback, but it takes that fallback from the top-level `model_provider` alone. Someone whose active profile sets its own `model_provider` is offered a different provider, or "openai", although the configured model and effort already follow the profile.

Make `fallback_provider` honour the active profile's `model_provider` first, then the top-level one, then "openai". A provider that does not resolve must still never be suggested, so an unresolvable profile value gives way to the top-level one. The configured model and effort stay as they are.

The resume check builds `fallback_provider` by starting from "openai" and then reading `(*t)["model_provider"]`, the top-level key of the config. If that text is not empty after trimming and resolves, it replaces "openai". The active profile is not consulted at any point. A config can name a profile and give that profile its own provider, and the check then proposes something the user has deliberately overridden.

The same code already has a rule for profiles. `effective` looks for a key in the active profile's table first and falls through to the top-level key when the profile, the table or a counting value is missing. The catalogue's configured effort and model are documented as trimmed and never blank, which fits values read this way. So the two lookups disagree about what "configured" means, and the resume side is the one that is wrong.

A concrete config shows it. Take `profile = "work"`, a top-level `model_provider = "corp"`, a `[profiles.work]` table with `model_provider = "lab"`, and provider tables for both `corp` and `lab`. Today the fallback is "corp", because only the top-level key is read. With the profile honoured it is "lab". If the top-level key is absent, today's answer is "openai", and it should again be "lab".

The obvious small step is to call `effective(*t, "model_provider")` in place of the direct read. I decide against it because `effective` returns a single value, and this caller has a second condition: the provider must resolve. Suppose `lab` has no provider table in the config above. `effective` would return "lab", the resolvability check would reject it, and the fallback would drop to "openai", although "corp" is configured and usable. Today that config gives "corp", so the simple call would make it worse.

What the resume check needs is the ordered list of values, so that it can apply its own test to each. I therefore split the lookup in two. `active_profile` returns the table of the named profile, or null when no profile is named or no such table exists. `candidates` returns the usable values of a key, with the profile's value ahead of the top-level one. `effective` then becomes the first element of that list, or nothing when the list is empty. Keeping one definition of the order means the two lookups cannot drift apart again.

For `effective` the results do not change. A usable profile value comes first in the list, just as it was returned first before. In the other cases the profile contributes nothing and the top-level value, if there is one, is at the front. The one difference inside is that the top-level key is now read even when the profile has already supplied a value. That is one extra table lookup in a config already loaded in memory, which is not worth a lazy variant.

In the resume check, the loop takes the first candidate that `is_codex_provider_resolvable` accepts and stops there. With `lab` lacking a table, the candidates are "lab" and "corp"; "lab" is refused and "corp" is used, as today. If neither resolves, nothing overwrites the initial "openai". If the config did not load, the `if (t)` guard skips the loop and "openai" also stands.

Blank values need some care, because `is_codex_provider_resolvable` treats a blank id as resolvable: it asks for no particular provider. The present code guards against that with `!trimmed.empty()`. The loop needs no guard of its own, since `candidates` only collects what `counting` returns, and a blank profile value is already documented as falling through. A profile with `model_provider = "  "` therefore contributes nothing, and the top-level key decides. Surrounding spaces are still trimmed from the suggestion, since `counting` probably trims exactly as the old read did; the catalogue's documented promise of trimmed values points the same way.

The scope ends at the suggestion. `resolvable` is computed from the session's own provider and the configured ids before the fallback is chosen, and the profile has no bearing on it. The result struct keeps its members, so the commands that call `precheck_codex_resume` need no change; they only receive a better provider name when a profile sets one. The introductory comment does need mending, since it says that only the effort catalogue goes through the active profile.

Tests should pin down the order and the fall-through. I would cover a profile provider that resolves and beats a different top-level one, a profile provider without a table that yields to a resolvable top-level one, and a blank profile value. A config where neither provider resolves should give "openai". A config without a profile should still give its top-level provider, and one catalogue case with a profile override would guard `effective` through the restructuring. An unknown session reference is enough for the fallback cases, because the fallback does not depend on what the session recorded.

@@ -2,8 +2,9 @@
  * Gathers what a start or resume of Codex would use from its model cache, its config and a
  * session's rollout. The two public lookups return plain structs, not a Result, so a file that is
  * missing or cannot be read leaves defaults behind instead of an error. Both load the config
- * through the same quiet helper; the effort catalogue then looks values up through the active
- * profile, while the resume check compares provider ids with the config's provider tables.
+ * through the same quiet helper and look values up through the active profile. The effort
+ * catalogue takes the first value found; the resume check compares provider ids with the config's
+ * provider tables and falls back to the first configured one that resolves.
  */
 #include "codex_config/catalog.h"
 #include "agents/paths.h"
@@ -39,15 +40,32 @@
   return t;
 }
 
-// The active profile's value wins. With profile = "work", the key is sought in [profiles.work]
-// first; a missing table, a missing key or a blank value there falls through to the top-level key.
+// The table of the active profile: [profiles.work] with profile = "work". Null if no profile is
+// named or the config has no table for it.
+const toml::table* active_profile(const toml::table& t) {
+  auto name = counting(t["profile"]);
+  if (!name) return nullptr;
+  auto* profiles = t["profiles"].as_table();
+  return profiles ? (*profiles)[*name].as_table() : nullptr;
+}
+
+// The usable values of a key, the active profile's ahead of the top-level one. A missing table, a
+// missing key or a blank value adds nothing, so the list holds two values at most and may be empty.
+// For callers that have a condition of their own and must go on to the next value when it fails.
+std::vector<std::string> candidates(const toml::table& t, const char* key) {
+  std::vector<std::string> out;
+  if (auto* p = active_profile(t))
+    if (auto v = counting((*p)[key])) out.push_back(std::move(*v));
+  if (auto v = counting(t[key])) out.push_back(std::move(*v));
+  return out;
+}
+
+// The value in force: the active profile's wins, and the top-level key counts only when the
+// profile gives none.
 std::optional<std::string> effective(const toml::table& t, const char* key) {
-  if (auto profile = counting(t["profile"])) {
-    if (auto* profiles = t["profiles"].as_table())
-      if (auto* p = (*profiles)[*profile].as_table())
-        if (auto v = counting((*p)[key])) return v;
-  }
-  return counting(t[key]);
+  auto found = candidates(t, key);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 
@@ -110,12 +128,14 @@
   out.resolvable = is_codex_provider_resolvable(out.session_provider, configured);
   out.fallback_provider = "openai";
   if (t)
-    if (auto p = (*t)["model_provider"].value<std::string>()) {
-      std::string trimmed(text::trim(*p));
-      // The configured default replaces "openai" only if it resolves itself; otherwise the
-      // fallback would name a provider with no table behind it.
-      if (!trimmed.empty() && is_codex_provider_resolvable(trimmed, configured)) out.fallback_provider = trimmed;
-    }
+    // A configured default replaces "openai" only if it resolves itself; otherwise the fallback
+    // would name a provider with no table behind it. A profile's provider that does not resolve
+    // gives way to the top-level one.
+    for (auto& id : candidates(*t, "model_provider"))
+      if (is_codex_provider_resolvable(id, configured)) {
+        out.fallback_provider = std::move(id);
+        break;
+      }
   return out;
 }
 
